The remote configuration tests show a line of config-from-file being given up after three refused attempts, but no test shows a refused line being accepted on a later attempt. The stand-in daemon refuses such a line every time, so a retry that succeeds cannot be tested. We want it to be able to give way after a chosen number of refusals. New cases should cover a file line accepted on its third attempt, a stopped file sent again, and a refused ":config" typed again. The file and refusal tests should also check the text and signature of each request sent.

The fake daemon that these tests attach makes its decision from the request text alone. If `r.data` contains "refuse", the callback returns `make_error` with `CERR_PERMISSION`, and otherwise it returns the signed answer. It keeps no state between requests, so a text that is refused once is refused every time it is sent.

That is enough to show config-from-file giving up, but not enough to show why it tries more than once. The existing case sends the file "good\nrefuse me\nnever sent\n" and ends with "Line No: 2 query failed: refuse me" and "Subsequent lines not sent." The useful outcome of a retry, where the daemon accepts the line after all, cannot arise with this fake. A client that sent the line three times and reported failure whatever the later answers were would still pass.

The checks on the requests are also thin. The stopping case compares only `log->count()` with 4, so it would accept any four requests, including one that carried the wrong line. The `FromFile` case looks at the data of the third request and the MAC of the first, and says nothing about the text of the first two. `RefusedConfig` discards its log, so it does not record how often a refused ":config" is sent.

The smallest remedy is to give `attach` a second parameter, `refusals`, which says how many matching requests the fake refuses before it starts to answer them. The default is `ALWAYS`, which is -1 and keeps today's behaviour, so a call that passes only the answer gets the same fake as before. The callback holds its own copy of the number, counts it down on each refusal and stops refusing at 0. That requires the lambda to be `mutable`, which is safe here because the channel stores the script and calls that one stored object for every request.

I considered attaching a second fake with a different answer halfway through, as a test can do between two commands. That does not work for retries, because all the attempts on a line happen inside one `run` call and the test gets no control between them. Scripting a separate list of replies would work, but it would duplicate the refusal rule that `attach` already has. A count fits that rule and reads clearly at the call.

The count applies to all matching requests together, not to each distinct line. With one refused line per file, the two readings give the same result, and a single integer is easier to follow than a table keyed by text. I deliberately leave out a file with two refused lines, since the present checks do not settle whether the three attempts are counted afresh for each line.

Here is how the numbers work out for the file "good\nrefuse me\nlast\n". With the present fake, the good line takes one request, "refuse me" takes three, and the output ends with "Subsequent lines not sent.", for a total of four requests. With `attach("ok", 2)`, the second line is refused twice and accepted on its third attempt. The output then has "Line No: 2 ok: refuse me" and "Line No: 3 ok: last", followed by "Done sending file". That makes five requests, three of which carry "refuse me\n".

With `attach("ok", 3)`, the refusals last exactly as long as the client's patience. The first run stops at line 2 after four requests, and by then the count has reached 0. Running the same command again should send the file from its first line and finish, which adds three requests and brings the log to seven. Together with the case of two refusals, this pins the limit from both sides: two refusals still leave an attempt that counts, and three do not. It also shows that a stopped file is not resumed halfway.

I expect these results from the checks already in place. The `FromFile` case logs three requests for three lines, so an accepted line is not sent again. The stopping case still prints line number 2 after three attempts, so a retry does not advance the number. It also prints nothing on standard output for the individual refused attempts. The new cases check only standard output for the file command, because how many messages go to standard error during the retries is not settled by any present check.

For ":config" I want the opposite behaviour on record. A refused ":config refuse this" prints its one error message, and the log should hold a single request, since repeating the command is up to the operator. A fake with one refusal then shows the operator doing that: the first command gets "***Server disallowed request (authentication?)" and the second prints "Config Succeeded". The log then holds the same text twice, without a newline, unlike the lines from a file.

Several cases now need the same comparison of the log, so I put it in a fixture helper, `expect_sent`. It first asserts the number of requests, so the indexing that follows is safe. Then, for each request, it checks the text, the opcode `CTL_OP_CONFIGURE`, the presence of a MAC and key 2. It replaces the separate checks in `FromFile` and the bare count in the stopping case, and it covers all that they covered: the size, the final newline on the last line and the MAC. A failure names the index of the request, which helps when three of them carry the same text.

Nothing in the program has to change, since all of this concerns what the tests can stage and observe. The comment above `attach` must describe the new parameter, because refusal is no longer unconditional when a count is given. The opening comment of the tests should also mention the retries, as they are now covered in their own right. The note about the newline in `FromFile` stays, because it explains why the expected texts end in one.

@@ -1,5 +1,5 @@
 // Remote configuration: ":config" and its caret line, config-from-file
-// line by line, and saveconfig.
+// line by line with the retries of a refused line, and saveconfig.
 #include <openssl/obj_mac.h>
 #include <unistd.h>
 
@@ -29,13 +29,18 @@
         authtrust(2, 1);
         xport.info_auth_keyid = 2;
     }
+    static constexpr int ALWAYS = -1;
     // A daemon that answers configure requests with `answer` (signed), or
-    // refuses those that contain "refuse".
-    std::shared_ptr<fakectl::request_log> attach(std::string answer) {
-        // The answer is copied into the callback, which runs after attach has returned.
-        return fakectl::attach_memory_fake([answer](const request& r) {
-            if (r.data.find("refuse") != std::string::npos)
+    // refuses those that contain "refuse": the first `refusals` of them, or
+    // every one with ALWAYS.
+    std::shared_ptr<fakectl::request_log> attach(std::string answer, int refusals = ALWAYS) {
+        // The answer is copied into the callback, which runs after attach has returned. So is the
+        // number of refusals, which the callback counts down to 0.
+        return fakectl::attach_memory_fake([answer, refusals](const request& r) mutable {
+            if (refusals != 0 && r.data.find("refuse") != std::string::npos) {
+                if (refusals > 0) --refusals;
                 return std::vector<datagram>{fakectl::make_error(r, CERR_PERMISSION)};
+            }
             return fakectl::make_reply(r, answer, {.mac_key = 2});
         });
     }
@@ -54,6 +59,18 @@
         for (const std::string& f : files)
             unlink(f.c_str());
         QuorqueryTest::TearDown();
+    }
+    // Checks that the log holds one configure request for each of `texts`, in that order, and
+    // that each is signed with key 2.
+    void expect_sent(const fakectl::request_log& log, const std::vector<std::string>& texts) {
+        const auto reqs = log.requests();
+        ASSERT_EQ(reqs.size(), texts.size());
+        for (std::size_t i = 0; i < reqs.size(); ++i) {
+            EXPECT_EQ(reqs[i].data, texts[i]) << "request " << i;
+            EXPECT_EQ(reqs[i].opcode(), CTL_OP_CONFIGURE) << "request " << i;
+            EXPECT_TRUE(reqs[i].has_mac()) << "request " << i;
+            EXPECT_EQ(reqs[i].keyid, 2u) << "request " << i;
+        }
     }
     std::vector<std::string> files;
 };
@@ -87,10 +104,19 @@
 }
 
 TEST_F(RemoteConfig, RefusedConfig) {
-    attach("unused");
+    const auto log = attach("unused");
     const captured c = run(":config refuse this");
     EXPECT_EQ(c.out, "");
     EXPECT_EQ(c.err, "***Server disallowed request (authentication?)\n");
+    // Unlike a line of config-from-file, the text is sent only once.
+    expect_sent(*log, {"refuse this"});
+}
+
+TEST_F(RemoteConfig, RefusedConfigGivenAgain) {
+    const auto log = attach("Config Succeeded\r\n", 1);
+    EXPECT_EQ(run(":config refuse this").err, "***Server disallowed request (authentication?)\n");
+    EXPECT_EQ(run(":config refuse this").out, "Config Succeeded\n");
+    expect_sent(*log, {"refuse this", "refuse this"});
 }
 
 TEST_F(RemoteConfig, FromFile) {
@@ -102,12 +128,9 @@
               "Line No: 2 Config Succeeded: restrict default\n"
               "Line No: 3 Config Succeeded: last line without feed\n"
               "Done sending file\n");
-    const auto reqs = log->requests();
-    ASSERT_EQ(reqs.size(), 3u);
     // The newline is sent even though the file's last line has none; :config sends its text
     // without one.
-    EXPECT_EQ(reqs[2].data, "last line without feed\n");
-    EXPECT_TRUE(reqs[0].has_mac());
+    expect_sent(*log, {"server 192.0.2.1\n", "restrict default\n", "last line without feed\n"});
 
     EXPECT_EQ(run("config-from-file " + file("")).out,
               "Sending configuration file, one line at a time.\nDone sending file\n");
@@ -123,7 +146,38 @@
                      "Line No: 1 ok: good\n"
                      "Line No: 2 query failed: refuse me\n"
                      "Subsequent lines not sent.\n");
-    EXPECT_EQ(log->count(), 4u); // the good line, then three attempts
+    // The good line, then three attempts.
+    expect_sent(*log, {"good\n", "refuse me\n", "refuse me\n", "refuse me\n"});
+}
+
+TEST_F(RemoteConfig, FromFileLineAcceptedOnThirdAttempt) {
+    const auto log = attach("ok", 2);
+    // The retried line keeps its number, and the line after it is still sent.
+    EXPECT_EQ(run("config-from-file " + file("good\nrefuse me\nlast\n")).out,
+              "Sending configuration file, one line at a time.\n"
+              "Line No: 1 ok: good\n"
+              "Line No: 2 ok: refuse me\n"
+              "Line No: 3 ok: last\n"
+              "Done sending file\n");
+    expect_sent(*log, {"good\n", "refuse me\n", "refuse me\n", "refuse me\n", "last\n"});
+}
+
+TEST_F(RemoteConfig, FromFileSentAgainAfterStop) {
+    // Three refusals use up the attempts of the first run; the second run meets none.
+    const auto log = attach("ok", 3);
+    const std::string command = "config-from-file " + file("good\nrefuse me\nlast\n");
+    EXPECT_EQ(run(command).out, "Sending configuration file, one line at a time.\n"
+                                "Line No: 1 ok: good\n"
+                                "Line No: 2 query failed: refuse me\n"
+                                "Subsequent lines not sent.\n");
+    // The file starts over from its first line.
+    EXPECT_EQ(run(command).out, "Sending configuration file, one line at a time.\n"
+                                "Line No: 1 ok: good\n"
+                                "Line No: 2 ok: refuse me\n"
+                                "Line No: 3 ok: last\n"
+                                "Done sending file\n");
+    expect_sent(*log, {"good\n", "refuse me\n", "refuse me\n", "refuse me\n", "good\n",
+                       "refuse me\n", "last\n"});
 }
 
 TEST_F(RemoteConfig, SaveConfig) {
